The order record tests do not show what happens when a service reply is incomplete or malformed and the record already holds values. Please cover this for the order creation result, the order list and the pay status. The tests should pin which values survive an absent key, which survive a null, and that a value of the wrong type raises `json::Error`. They should also show what happens to the order numbers when a second list is decoded over a numbered one. Without this, a change in decoding could silently wipe or invent order data.

The opening comment of this test file says what it checks: which keys the order records read, and that an order's index is ignored in the reply and set later by `assignIndexes`. Those are questions about replies in which the interesting values are present and well typed. The `PayStatus` test is typical: it decodes a body whose status is 2 into a new `ServiceReply<PayStatus>` and expects 2. It says nothing about a record that already holds a status when the next reply arrives.

That matters because `json::decode` works in place. A key that the text does not mention leaves its field alone, and null is handled by field kind: a number goes back to zero, while a string, a nested record or a list keeps what it had. A value of the wrong type for a number, a string or a nested record raises `json::Error`. These rules are easy to break by accident, for instance by resetting every field before decoding, and the order records are where such a slip would mislead a user.

Take a `PayStatus` that holds 1 and receives a reply whose `data` is an empty object. Under the decoding rules the status stays 1. If the decoder cleared absent fields, it would become 0, and the present test would still pass, because it starts from a fresh record and sends the status explicitly. With the new test, the same mistake fails at the expectation of 1. The next step sends a null status and expects 0, so the two situations cannot be merged unnoticed.

For the order list I decode three replies one after another into the same record. The first fills an order with order "o", status 2, a game with id 7 and one plugin. The second sends an empty order object, after which the status must still be 2. The third sends null for all four keys, after which the status is 0 while the order text, the game id and the plugin count are unchanged. Checking those three only at the end is enough, since a loss in either later step would still show there.

That test holds a reference to the first order across the later calls. This is safe because both later replies contain exactly one order, so the vector is resized to the size it already has and does not reallocate. A reply with two orders could move the elements, so the numbering test, which does grow its list, indexes into the vector afresh each time.

Mistyped values need an expectation of their own, and all three records need it. I prefer one small template that decodes a text into a fresh record and expects `json::Error`, because the alternative is repeating the same declaration and `EXPECT_THROW` in every test. It prints the text on failure, as the neighbouring checks do with their JSON. I deliberately do not compare the message: it carries the path of the key, and its exact format belongs to the tests of the decoder rather than to these records.

The refused order values are chosen for distinct reasons. The status "2" and the price "9.9" are numbers in quotes, which a more lenient decoder might convert. The price 1e39 is a valid JSON number but lies beyond the range of a float, so without the range check it could end up as infinity. The number 2024 is not a text for the order key, and 7 is not an object for the game. Each one sits alone in its order, so one failure cannot hide another.

The creation result has only the two texts, so its test is shorter. A record holding "kept order" and "kept url" is decoded once from an empty object and once from nulls under `order_sn` and `qrurl`, and both texts must survive each time. I use the aliases because those are the keys this record reads, as the encoding check just above also shows. Sending null under the member names would only repeat the absent case. An order number sent as the bare number 2024 must raise the error.

Numbering has a related subtlety. When a second list is decoded over a numbered one, the first element is reused and keeps its index 1, even if the reply carries an index of 77, while a newly created second element has 0. Calling `assignIndexes` again then gives the second element 2. The existing numbering test resizes the list by hand, so it does not show that decoding alone leaves the numbers incomplete. The new case makes it clear that the call has to follow every decode.

No production code has to change, since all of these expectations follow from how the decoder and `assignIndexes` behave today. The order and pay status cases go through `ServiceReply`, and the creation result is decoded on its own, so the opening comment stays correct about that. It does need a sentence on the absent, null and mistyped values, because otherwise it would describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how the order records are filled from service replies: which keys they read, and that the
  * index of an order is ignored in the reply and set afterwards by assignIndexes. The replies are
  * decoded through the ServiceReply wrapper, except for the order creation result, which is decoded
- * on its own.
+ * on its own. Each of the three replies is also decoded with absent keys, null values and values of
+ * another type.
  */
 #include "service/order_records.h"
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Decodes `text` into a fresh T, which must raise json::Error.
+template <typename T>
+void expectDecodeError(const char* text) {
+    T record;
+    EXPECT_THROW(json::decode(text, record), json::Error) << text;
+}
 
 TEST(CreateOrderResult, ReadsTheOrderNumberAndAddressUnderTheirAliasesOnly) {
     struct Case {
@@ -34,6 +42,16 @@
         EXPECT_EQ(result.url, c.url) << c.json;
     }
     EXPECT_EQ(json::encode(CreateOrderResult{"1", "u"}), R"({"order_sn":"1","qrurl":"u"})");
+}
+
+TEST(CreateOrderResult, AbsentAndNullKeysKeepTheTextsAndANumberIsAnError) {
+    for (const char* text : {R"({})", R"({"order_sn":null,"qrurl":null})"}) {
+        CreateOrderResult result{"kept order", "kept url"};
+        json::decode(text, result);
+        EXPECT_EQ(result.order, "kept order") << text;
+        EXPECT_EQ(result.url, "kept url") << text;
+    }
+    expectDecodeError<CreateOrderResult>(R"({"order_sn":2024,"qrurl":"u"})");
 }
 
 TEST(OrdersData, EveryKeyLandsInItsFieldAndIndexComesFromTheClient) {
@@ -70,6 +88,30 @@
     EXPECT_EQ(o.pay_at, "pa");
 }
 
+TEST(OrdersData, AbsentKeysKeepTheirValuesAndNullClearsOnlyTheNumber) {
+    ServiceReply<OrdersData> reply;
+    json::decode(R"({"data":{"orders":[{"order":"o","status":2,"game":{"id":7},"plugins":[{}]}]}})", reply);
+    ASSERT_EQ(reply.data.orders.size(), 1u);
+    // Stays valid below, because every further reply has one order as well.
+    const OrderInfo& o = reply.data.orders[0];
+    json::decode(R"({"data":{"orders":[{}]}})", reply);
+    EXPECT_EQ(o.status, 2);
+    json::decode(R"({"data":{"orders":[{"order":null,"status":null,"game":null,"plugins":null}]}})", reply);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.order, "o");
+    EXPECT_EQ(o.game.id, 7);
+    EXPECT_EQ(o.plugins.size(), 1u);
+}
+
+TEST(OrdersData, AMistypedOrOversizedValueIsAnError) {
+    // 1e39 is a number, but past the range of a float.
+    for (const char* order : {R"({"status":"2"})", R"({"price":"9.9"})", R"({"price":1e39})",
+                              R"({"order":2024})", R"({"game":7})"}) {
+        const std::string text = R"({"data":{"orders":[)" + std::string(order) + "]}}";
+        expectDecodeError<ServiceReply<OrdersData>>(text.c_str());
+    }
+}
+
 TEST(OrdersData, NumberingStartsAtOneEveryTime) {
     OrdersData data;
     // Numbering three orders and then two shows that no count carries over: a running counter
@@ -82,10 +124,33 @@
     EXPECT_EQ(data.orders[1].index, 2);
 }
 
+TEST(OrdersData, AListDecodedOverANumberedOneNeedsNumberingAgain) {
+    ServiceReply<OrdersData> reply;
+    json::decode(R"({"data":{"orders":[{"order":"a"}]}})", reply);
+    assignIndexes(reply.data);
+    // The first element is reused with its number, the second one is new and has none yet.
+    json::decode(R"({"data":{"orders":[{"index":77,"order":"b"},{"order":"a"}]}})", reply);
+    ASSERT_EQ(reply.data.orders.size(), 2u);
+    EXPECT_EQ(reply.data.orders[0].index, 1);
+    EXPECT_EQ(reply.data.orders[1].index, 0);
+    assignIndexes(reply.data);
+    EXPECT_EQ(reply.data.orders[1].index, 2);
+}
+
 TEST(PayStatus, ReadsTheStatus) {
     ServiceReply<PayStatus> reply;
     json::decode(R"({"code":200,"data":{"status":2}})", reply);
     EXPECT_EQ(reply.data.status, 2);
 }
 
+TEST(PayStatus, AnAbsentStatusIsKeptANullOneClearedAndATextIsAnError) {
+    ServiceReply<PayStatus> reply;
+    reply.data.status = 1;
+    json::decode(R"({"code":200,"data":{}})", reply);
+    EXPECT_EQ(reply.data.status, 1);
+    json::decode(R"({"code":200,"data":{"status":null}})", reply);
+    EXPECT_EQ(reply.data.status, 0);
+    expectDecodeError<ServiceReply<PayStatus>>(R"({"code":200,"data":{"status":"2"}})");
+}
+
 }  // namespace
